The chip port tests are hard to read because they are written in bare numbers. Port addresses, timer register numbers, control values and status bits appear as hex literals, and the same status mask and discarded-read loops are spelled out again in several places. A reader needs the chip's register map at hand to see what the detection sequence or the timer test does. Make those accesses say what they mean. The tests must check the same things as today, with the same bus accesses in the same order, since the timing checks depend on the exact count.

These tests drive the chip through `port_in` and `port_out`, and the hardware meaning sits almost entirely in literals. In `detect`, the line `write_reg(0x04, 0x60)` says nothing unless one remembers that register 04h is the timer control register and that 60h masks both timers. The comment inside the function explains 21h and C0h, but the same explanation is missing where the timer test writes 80h and 01h to that register.

The second source of noise is repetition. The status is read as `port_in(0x388) & 0xE0` four times, twice in `detect` and twice in the timer test. The loop that reads a port and throws the value away appears five times: two in `write_reg`, one in `detect` and two in the timer test. These loops exist because each port access costs one microsecond of machine time, yet a bare `for` around an ignored `port_in` looks more like a mistake than a deliberate wait.

I want names for these values at the top of the anonymous namespace. The ports become `kAddressPort`, `kDataPort` and `kIdlePort`, the last being 61h, which the timer test reads to pass time without touching the chip. The registers become `kTimer1Count` and `kTimerControl`. The control values are `kStartTimer1`, `kMaskTimer2`, `kMaskBothTimers` and `kClearFlags`. On the status side, `kStatusFlags` is the mask E0h and `kTimer1Overflowed` is the expected C0h.

Two small helpers take over the repeated expressions. `chip_status` does one read of the address port and applies the mask, and `pass_reads` reads a given port a given number of times. A third helper, `reset_timers`, holds the pair of writes of 60h and 80h that `detect` performs both before and after its measurement. `pass_reads` takes the port as a parameter because the loops do not all read the same one: `write_reg` and `detect` read the chip, while the timer test reads 61h.

The main constraint is the number of bus accesses. The bus is the clock here, so one extra read inside a helper would move every later stamp by 1000 ns. `chip_status` therefore reads exactly once, and `pass_reads` makes exactly `count` reads. The body of `write_reg` still performs one address write, six reads, one data write and 35 reads, which makes the 43 accesses that its comment states.

The stamp test shows that this holds. With `write_reg(0x20, 0x01)` straight after the reset, the present lines reach the data write at the eighth access, so the first stamp is 8000. Under the new lines the sequence is again one write, six reads through `pass_reads` and one write, so the stamp is still 8000. The next data write comes 35 settling reads, one address write, six reads and one data write later, and the difference is again 43000.

I would also write those two expectations as `8 * kBusAccessNs` and `43 * kBusAccessNs`. The comments beside them already count accesses, so the expression and its explanation then use the same unit. I considered deriving 8 and 43 from named settling counts shared with `write_reg`, and decided against it. The expected value would then follow any change to the helper, and the test could no longer notice that the helper had drifted. Literal access counts keep the check independent.

Detection is the second example. After the reset pair, the first status on the emulated chip has to be 0. The function then writes FFh to the timer count and 21h to the control register, passes 200 reads, and expects C0h. In the new form the control value is `kStartTimer1 | kMaskTimer2`, that is 01h combined with 20h, which is the same 21h. With the none backend the address port reads FFh, so the masked status is E0h both before and after this change, and `detect` returns false because `first` is not 0.

The `|` between two `uint8_t` constants yields an `int`, which converts back to `uint8_t` at the call to `write_reg`. The value is a compile-time constant that fits in eight bits, so the conversion is harmless. `chip_status` returns `uint8_t`, whereas the present expressions inside `EXPECT_EQ` are `int`. The comparisons give the same answers, and at most the way a failing value is printed differs.

The comment in `detect` should shrink along with this. Its explanation of 21h and C0h moves to the constants, where the timer test profits from it as well. What remains is the part a name cannot carry: count FFh overflows after one step of about 80 µs, well within the 200 reads that follow. In the timer test the comments stay as they are, because they explain why the start avoids `write_reg` and how 150 reads, one status read and 20 more reads add up to about 171 µs.

That timer test needs some care, because its margins are small. It starts the timer with two direct `port_out` calls, and replacing them with `write_reg` for uniformity would use up 35 µs of the time being measured. I keep the direct calls and only name their arguments. The count FEh also stays a literal, as does FFh in `detect`, since those are the inputs under test and the comments beside them describe their effect. In the none backend test, the unmasked read expecting FFh must not go through `chip_status`, which would turn it into E0h and lose the check on the low five bits.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The stamp test guards the access counts in `write_reg`, the timer test guards the single read in `chip_status` to within its margin, and the detection tests guard the control values. The register numbers in the stamp and trace tests can stay as hex, because there they are sample data expected to come back unchanged. Everything new lives in the anonymous namespace, so nothing outside this test can depend on it.

@@ -12,30 +12,60 @@
 #include <vector>
 
 namespace {
+// The chip's two ports. Reading the address port gives the status.
+constexpr uint16_t kAddressPort = 0x388;
+constexpr uint16_t kDataPort = 0x389;
+// A port away from the chip: here it is read only to pass time.
+constexpr uint16_t kIdlePort = 0x61;
+// What one port access adds to machine time.
+constexpr int64_t kBusAccessNs = 1000;
+
+// The timer registers, and the values these tests write to the control register.
+constexpr uint8_t kTimer1Count = 0x02;
+constexpr uint8_t kTimerControl = 0x04;
+constexpr uint8_t kStartTimer1 = 0x01;
+constexpr uint8_t kMaskTimer2 = 0x20;
+constexpr uint8_t kMaskBothTimers = 0x60;
+constexpr uint8_t kClearFlags = 0x80;
+
+// The flag bits of the status, and what they show once timer 1 has overflowed: the interrupt
+// flag and the timer 1 flag.
+constexpr uint8_t kStatusFlags = 0xE0;
+constexpr uint8_t kTimer1Overflowed = 0xC0;
+
+// Reads `port` `count` times for the time it takes; the values read do not matter.
+void pass_reads(uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) port_in(port);
+}
+
+// One read of the status, flag bits only.
+uint8_t chip_status() { return port_in(kAddressPort) & kStatusFlags; }
+
 // The reads let the chip settle and also pass time: a whole write is 1 + 6 + 1 + 35 = 43 port
 // accesses, which the stamp test below counts on.
 void write_reg(uint8_t r, uint8_t v) {
-    port_out(0x388, r);
-    for (int i = 0; i < 6; ++i) port_in(0x388);
-    port_out(0x389, v);
-    for (int i = 0; i < 35; ++i) port_in(0x388);
+    port_out(kAddressPort, r);
+    pass_reads(kAddressPort, 6);
+    port_out(kDataPort, v);
+    pass_reads(kAddressPort, 35);
+}
+
+void reset_timers() {
+    write_reg(kTimerControl, kMaskBothTimers);
+    write_reg(kTimerControl, kClearFlags);
 }
 
 // The usual detection: timers reset, timer 1 started with count FFh, status checked.
 bool detect() {
-    write_reg(0x04, 0x60);
-    write_reg(0x04, 0x80);
-    uint8_t first = port_in(0x388) & 0xE0;
-    write_reg(0x02, 0xFF);
-    // 21h starts timer 1 and masks timer 2. Count FFh overflows after one step of about 80 µs,
-    // well within the 200 reads that follow, and the status then shows C0h, the interrupt flag and
-    // the timer 1 flag.
-    write_reg(0x04, 0x21);
-    for (int i = 0; i < 200; ++i) port_in(0x388);
-    uint8_t second = port_in(0x388) & 0xE0;
-    write_reg(0x04, 0x60);
-    write_reg(0x04, 0x80);
-    return first == 0x00 && second == 0xC0;
+    reset_timers();
+    uint8_t first = chip_status();
+    write_reg(kTimer1Count, 0xFF);
+    // Count FFh overflows after one step of about 80 µs, well within the 200 reads that follow.
+    write_reg(kTimerControl, kStartTimer1 | kMaskTimer2);
+    pass_reads(kAddressPort, 200);
+    uint8_t second = chip_status();
+    reset_timers();
+    return first == 0x00 && second == kTimer1Overflowed;
 }
 
 std::vector<std::pair<uint8_t, uint8_t>> g_writes;
@@ -54,18 +84,18 @@
 
 TEST(ChipPort, TimerOneOverflowsAfterEightyMicrosecondsPerCount) {
     machine_reset();
-    write_reg(0x04, 0x80);
-    write_reg(0x02, 0xFE); // two counts: about 161 µs
+    write_reg(kTimerControl, kClearFlags);
+    write_reg(kTimer1Count, 0xFE); // two counts: about 161 µs
     // The start is written without write_reg, whose 35 settling reads would use up part of the
     // time measured.
-    port_out(0x388, 0x04);
-    port_out(0x389, 0x01);
-    for (int i = 0; i < 150; ++i) port_in(0x61);
-    EXPECT_EQ(port_in(0x388) & 0xE0, 0x00);
+    port_out(kAddressPort, kTimerControl);
+    port_out(kDataPort, kStartTimer1);
+    pass_reads(kIdlePort, 150);
+    EXPECT_EQ(chip_status(), 0x00);
     // Port 61h passes about 1 µs a read without touching the chip. The status was clear after 150
     // reads; with that status read and these 20 about 171 µs have gone by, past the 161.
-    for (int i = 0; i < 20; ++i) port_in(0x61);
-    EXPECT_EQ(port_in(0x388) & 0xE0, 0xC0);
+    pass_reads(kIdlePort, 20);
+    EXPECT_EQ(chip_status(), kTimer1Overflowed);
 }
 
 TEST(ChipPort, NoneBackendAnswersNothing) {
@@ -73,7 +103,7 @@
     o.chip_none = true;
     chip_reset(true);
     EXPECT_TRUE(chip_is_none());
-    EXPECT_EQ(port_in(0x388), 0xFF);
+    EXPECT_EQ(port_in(kAddressPort), 0xFF);
     EXPECT_FALSE(detect());
     // Later tests need the emulated chip back.
     chip_reset(false);
@@ -91,8 +121,8 @@
     chip_set_write_sink(nullptr, nullptr);
     ASSERT_EQ(g_writes.size(), 2u);
     EXPECT_EQ(g_writes[1], (std::pair<uint8_t, uint8_t>{0xB0, 0x32}));
-    EXPECT_EQ(g_stamps[0], 8000);                // address, six reads, data
-    EXPECT_EQ(g_stamps[1] - g_stamps[0], 43000); // one whole write with its settling reads
+    EXPECT_EQ(g_stamps[0], 8 * kBusAccessNs);                // address, six reads, data
+    EXPECT_EQ(g_stamps[1] - g_stamps[0], 43 * kBusAccessNs); // a whole write with settling reads
 }
 
 TEST(ChipPort, TraceCountsTicksSinceItBegan) {
